When a move does not take effect or a game ends unexpectedly, the game record gives no hint why. ApplyMove ignores a refused move silently, EndTest sets a result without saying what led to it, and StepBack and StepForward can do nothing at all.

I want an optional trace on standard error, switched on by setting CIRCUMVIA_TRACE_RECORD in the environment. It should explain refused moves and steps, show recorded moves and completed steps, flag moves of the wrong side's piece or missing from the tree, and report repetition counts and endings. Without the variable, nothing may change.

ApplyMove starts with three guards, and each is a bare return. A move is dropped when Result is no longer kInProgress, when a cell lies outside 0 to kCellCount, or when the move is for Pos and Current is negative. The function returns void, so these three cases look identical from outside. They have very different causes: a finished game, a bad argument, and a record damaged on reading. Someone debugging a move that does not happen has to step through the guards to learn which one fired.

The same silence covers moves that are accepted but suspicious. ApplyMove copies whatever stands on from to to and passes the turn, without comparing the piece with SideToMove. A piece of the wrong side, or an empty cell, therefore goes into the record like any other move. An empty cell is the nastier case, because a HistoryEntry whose Mover is neither kRed nor kWhite does not count as recorded, so the later navigation may stop there for no apparent reason.

A third silent case is the tree. After storing the entry, ApplyMove calls Tree.PlayAt and rewrites the line only when the answer is not kNoNode. Otherwise it simply carries on, and History then holds a move that the tree does not. GameTree documents that its selected line is the line the record holds, so this is a real disagreement and deserves a message when it happens.

EndTest has the most puzzling outcome. It compares the position before the last move, not the one on the board, with the entries before it, and it draws the game when the count reaches kRepetitionsForDraw. The count is used inside the condition and then lost. A player who believes a position has occurred often enough has no way to see which entry was examined or how many matches it had.

The model has no logging facility that I know of, so I keep the trace inside this file and use only the standard library. An environment variable suits this better than a member of Tjeu, because a member would change the header and every program would then need its own way to set it. With CIRCUMVIA_TRACE_RECORD, the game window, the command-line tools and the tests can all be traced in the same way.

The trace goes to standard error, because the command-line tools also play moves through ApplyMove and their standard output may well be read by other programs. I choose std::cerr over std::clog because it flushes after each output, so the last lines survive a crash. Each line is assembled in an std::ostringstream and then handed over in one piece, which keeps the parts of one message together when several games are being played.

Cost matters, because the match runner and the survey tool play whole games through ApplyMove. The environment is read once, into a function-local static, so with the trace off each message costs a check of that flag and a few cheap arguments. The string stream is created only after the check. One consequence is that setting the variable after the first message has been considered has no effect, which I find acceptable for a diagnostic switch.

I do not put messages into StepBackTarget or StepForwardTarget, although the refusals are decided there. CanStepBack and CanStepForward use them to enable the navigation buttons, and StepStops calls them repeatedly, so they would flood the trace with steps that nobody takes. StepBack and StepForward are the right level, since each call there is a real request. The price is that a disabled button leaves no line, because the question alone is not traced.

The wording of the step refusals needs care, since a negative target can have more than one reason. Going back, there may be no human move at all, or an unrecorded entry may stand in the way, so the message says that no human move is within reach. Going forward, a human move may exist without a recorded reply, so the message names both conditions together. I prefer a statement that holds in each case to a precise one that is sometimes wrong.

There is a small trap in the types. Mover and the cells of a Position are std::uint8_t, which a stream prints as a character rather than as a number. I never send them to the stream directly: sides go through a helper that takes an int and returns a word, and the cell numbers come from the int parameters from and to. Result codes likewise become words, so that a reader does not need to know that kDrawn is -1.

Take ApplyMove(game.Pos, 37, 5) in a running game. Today the range guard returns and nothing else happens. With the variable set, the function still returns without touching the board, but standard error gets "record: move 37-5 refused: cells run from 0 to 36". An ordinary opening move of Red from 25 to 19 gives "record: entry 1: Red 25-19, Red 12, White 12", with the piece counts that CountPieces has just refreshed.

For repetitions, suppose both sides step one piece out and back from the start, so that entries 0, 4, 8, 12 and 16 hold the same board. At Current 13, EndTest examines entry 12 and finds 3 matches, so Result stays kInProgress, and today nothing shows how close the draw is. The trace now says "record: entry 12 has the board of 3 earlier entries; 4 draw the game". At Current 17, entry 16 has 4 matches, the game is drawn as before, and a further line reports the end at entry 17.

Behaviour must stay identical in both modes. The repetition count moves into a local variable but is still compared with kRepetitionsForDraw by the same operator, and the null move still sets Result to kDrawn after EndTest has run. That order shows in the trace too: if EndTest finds a result of its own, its line comes first and the null move's line follows. EndTest also runs after each successful step, so stepping onto a finished position reports the ending again.

A test should redirect the buffer of std::cerr and set the variable before the first move of the process, because the setting is read only once. It is therefore best run as a separate process. I would pin down one refusal for each guard, the wrong-side message, the repetition line at 3 and at 4 matches, and a refused step in each direction. A second run without the variable should produce the same Result, Current and Pos and leave standard error empty.

@@ -3,12 +3,53 @@
 #include "tjeu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace circumvia {
 
 namespace {
 
 const HistoryEntry kClearedEntry{};
+
+// Setting this environment variable, to any value, turns the trace of the record on.
+constexpr char kTraceVariable[] = "CIRCUMVIA_TRACE_RECORD";
+
+// Looked up once: matches between computers play too many moves to ask each time.
+bool TraceIsOn() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One line on standard error while the trace is on, else nothing. The line is put together
+// first and written in one piece. Cells and movers are bytes, which a stream would print as
+// characters: pass them as int or through TraceSide.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceIsOn()) return;
+    std::ostringstream line;
+    line << "record: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* TraceSide(int side) {
+    if (side == kRed) return "Red";
+    if (side == kWhite) return "White";
+    return "no side";
+}
+
+// The result of a finished game in words.
+const char* TraceResult(int result) {
+    if (result == kRedWon) return "Red won";
+    if (result == kWhiteWon) return "White won";
+    if (result == kDrawn) return "drawn";
+    if (result == kWhiteResigned) return "White resigned";
+    if (result == kRedResigned) return "Red resigned";
+    return "unknown result";
+}
 
 }  // namespace
 
@@ -23,17 +64,30 @@
 }
 
 void Tjeu::ApplyMove(Position& position, int from, int to) {
-    if (Result != kInProgress) return;
-    if (from < 0 || from > kCellCount || to < 0 || to > kCellCount) return;
+    if (Result != kInProgress) {
+        Trace("move ", from, "-", to, " refused: the game is over, ", TraceResult(Result));
+        return;
+    }
+    if (from < 0 || from > kCellCount || to < 0 || to > kCellCount) {
+        Trace("move ", from, "-", to, " refused: cells run from 0 to ", kCellCount);
+        return;
+    }
     const bool is_current = &position == &Pos;
     // A record read from a damaged file may have no place for the move.
-    if (is_current && Current < 0) return;
+    if (is_current && Current < 0) {
+        Trace("move ", from, "-", to, " refused: the record stands at entry ", Current);
+        return;
+    }
     const bool null_move = from == 0 || to == 0;
     if (!null_move) {
         position[to] = position[from];
         position[from] = kEmpty;
     }
     if (!is_current) return;
+    if (!null_move && Pos[to] != SideToMove) {
+        Trace("move ", from, "-", to, " moves a piece of ", TraceSide(Pos[to]), " while ",
+              TraceSide(SideToMove), " is to move");
+    }
     ++Current;
     CountPieces();
     SideToMove = Opponent(SideToMove);
@@ -44,9 +98,18 @@
                                     static_cast<std::uint8_t>(to)});
     History.ClearAfter(index);
     // Every other line from here stays in the tree; the record follows the one played.
-    if (Tree.PlayAt(Current, History[index]) != kNoNode) WriteLineFrom(Current + 1);
+    if (Tree.PlayAt(Current, History[index]) != kNoNode) {
+        WriteLineFrom(Current + 1);
+    } else {
+        Trace("entry ", Current, " found no place in the tree: only the record holds it");
+    }
+    Trace("entry ", Current, ": ", TraceSide(mover), " ", from, "-", to, ", Red ",
+          Players[kRed].Pieces, ", White ", Players[kWhite].Pieces);
     EndTest();
-    if (null_move) Result = kDrawn;
+    if (null_move) {
+        Result = kDrawn;
+        Trace("game over at entry ", Current, ": drawn by the null move");
+    }
 }
 
 void Tjeu::EndTest() {
@@ -63,9 +126,18 @@
     } else if (Current >= kFirstRepetitionMove) {
         // The position before the last move, against the entries before it.
         const int before_last = Current - 1;
-        if (History.CountMatches(EntryAt(before_last).Cells, before_last) >= kRepetitionsForDraw) {
+        const int seen = History.CountMatches(EntryAt(before_last).Cells, before_last);
+        if (seen >= kRepetitionsForDraw) {
             Result = kDrawn;
         }
+        if (seen > 0) {
+            Trace("entry ", before_last, " has the board of ", seen, " earlier entries; ",
+                  kRepetitionsForDraw, " draw the game");
+        }
+    }
+    if (Result != kInProgress) {
+        Trace("game over at entry ", Current, ": ", TraceResult(Result), ", Red ", red,
+              ", White ", white);
     }
 }
 
@@ -127,7 +199,12 @@
 
 void Tjeu::StepBack() {
     const int i = StepBackTarget(Current);
-    if (i < 0) return;
+    if (i < 0) {
+        Trace("step back from entry ", Current, " refused: no human move within reach before it");
+        return;
+    }
+    Trace("step back from entry ", Current, " to entry ", i - 1, ", ",
+          TraceSide(EntryAt(i).Mover), " to move");
     Current = i - 1;
     Pos = EntryAt(Current).Cells;
     SideToMove = EntryAt(i).Mover;
@@ -136,7 +213,13 @@
 
 void Tjeu::StepForward() {
     const int i = StepForwardTarget(Current);
-    if (i < 0) return;
+    if (i < 0) {
+        Trace("step forward from entry ", Current,
+              " refused: no human move with a recorded reply within reach after it");
+        return;
+    }
+    Trace("step forward from entry ", Current, " to entry ", i + 1, ", ",
+          TraceSide(EntryAt(i).Mover), " to move");
     Current = i + 1;
     Pos = EntryAt(Current).Cells;
     SideToMove = EntryAt(i).Mover;
